A model handed over by a later copy of the program waits while an analysis runs, but not while an export asks its questions. It then opens under the export, which can go on with another model's results. Likewise, a model handed over while an earlier one is still being opened starts opening inside that one.

Such models should wait until the export or the earlier opening has ended, then open in the order they came. A file handed over again while it waits should open once, in its latest place. A handover with no path should just bring the window forward.

The handover path has one condition for waiting, which is analysing_. openHandedOver brings the window forward, puts the path into handedOverDuringAnalysis_ when an analysis is running, and otherwise calls OpenModel at once. The comment there gives the reason: the progress window and the analysis's boxes let events through, so a model could otherwise be opened under the analysis. That reasoning is right, but an analysis is not the only thing in this file that runs an event loop while it depends on the model.

The two exports are the clearest case. mnuExportSheet_Click and ExportResults may first ask whether to analyse, and then pass caseResults_->shown() to an export function together with files_, which probably asks for a file name in a modal dialog. A modal dialog blocks the user's clicks in the main window, but it does not block a request that arrives from another copy of the program. During that dialog analysing_ is false, so openHandedOver calls OpenModel immediately. Opening a model empties the shown tables, so the export probably continues with no results, or under the name of a model it was not asked for.

A handover that waits correctly during an analysis can still end up in the same place. Suppose the user exports the sheet of beam A, agrees to the analysis, and B is handed over while that analysis runs. B goes into the list, and when the analysis ends openHandedOverSoon posts a queued call. The next event loop to run is the one of the export's file dialog, so openHandedOverLater finds analysing_ false and opens B underneath the export of A.

Opening a model has the same weakness with itself. OpenModel may ask about unsaved changes, and that box runs an event loop too. If B arrives while the question for A is up, the present code starts a second OpenModel inside the first. The user answers B's question first, and then the outer call resumes with an answer meant for a model that may already have been replaced.

What is missing is a second reason to wait, held for the length of a scope. I add a small class, HandoverHold, that marks the window while it lives and restores the previous mark when it goes. Restoring the previous value, instead of always writing false, keeps an outer hold in force if two of them nest. The destructor also releases the mark when an exception leaves the scope.

Setting analysing_ during the exports would be shorter, but it would be wrong. Both exports return when analysing_ is true, and AnalyseCommand probably refuses to run on the same flag, so an export could no longer analyse the model it is about to write. Checking QApplication::activeModalWidget() is another possibility, but nothing announces the end of such a dialog to this code, so the waiting models would need a polling timer. A file picker stand-in in a test would probably show no modal widget at all.

The mark is a dynamic property of the window, so the class declaration stays as it is. The cost is a property name instead of a typed member. I keep that name in one constant, and only the class reads or writes it.

With the hold in place, openHandedOver no longer has to decide between opening and waiting. It always puts the path into the list and calls openHandedOverLater, which returns if an analysis runs or a hold is in force, and otherwise opens whatever waits. On an idle window the model is therefore still opened before openHandedOver returns, which matters to callers that look at the model straight afterwards. openHandedOverLater takes a hold of its own around its loop, so a model that arrives during OpenModel joins the list and the same loop picks it up afterwards.

This also settles an ordering problem. Today, if A waits and its queued call has not been delivered yet, a newly arrived B is opened directly and A is then opened over it, although B was the last one asked for. When everything goes through the list, A opens first and B second, so the user ends up with B.

Every hold must be followed by another attempt, or a waiting model would be stranded. In the exports I declare a ScopeExit that calls openHandedOverSoon before I declare the hold. Locals are destroyed in reverse order, so the hold is released first and the call is posted second. This covers every way out after the first check, including a refused analysis and an envelope that cannot be exported. openHandedOverSoon posts nothing while a hold is in force, because the end of the hold takes care of it. openHandedOverLater still needs its own check, because a call may have been posted before the export began.

Repeated requests deserve a rule, because an impatient second double-click is likely while a window seems not to react. If A, B and A are handed over during an analysis, the list holds three entries today and A is read twice. Under the new lines the earlier A is removed when the second one arrives, which leaves B and A. Dropping the newcomer instead would leave A and B and finish on the wrong model. I compare absoluteFilePath() values and not QFileInfo objects, because QFileInfo equality can fall back to canonical paths, which are empty for files that do not exist, and two different vanished files could then count as one.

The empty path is the invalid input here. OpenModel takes an empty path as a request to ask the user for a file, which is right for the Open command but not for a handover. Today openHandedOver("") on an idle window leads to that file dialog, and during an analysis the empty text waits in the list and leads to it later. The new lines return once the window has been brought forward, so nothing is put into the list. The caller may well filter this case already, but the check is cheap and belongs where the meaning of the path changes.

A test for the exports can use a file picker stand-in that calls openHandedOver with a second model from inside its own function. It should check that the model and the shown results are still the first ones when the picker returns, and that the second model is open once the posted events have been processed. A variant should hand the model over during the analysis that the export starts and process events inside the picker, since that is the route through the queued call.

The opening itself needs a message sink whose ask function hands over another model while the question about unsaved changes is up; the second question must come only after the first opening has ended. Two smaller checks complete the set: A, B, A during an analysis opens B and then A, and an empty path never reaches the picker. The existing cases of an idle window and of one model handed over during an analysis should pass unchanged.

@@ -1,5 +1,6 @@
-// The main window's analysis: the Analyse command, the analysis after a change, the models
-// handed over meanwhile, the exports that need current results, and the result windows.
+// The main window's analysis: the Analyse command, the analysis after a change, the exports
+// that need current results, the models handed over while any of these runs, and the result
+// windows.
 #include "analysis/AnalyseCommand.h"
 #include "app/CaseResults.h"
 #include "app/FilePicker.h"
@@ -34,6 +35,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 namespace kradon {
@@ -46,6 +49,40 @@
     void show(const Message& message) override { shown.push_back(message); }
 };
 
+/// The window's dynamic property that is true while a HandoverHold lives.
+constexpr const char* HandoverHeld = "handoverHeld";
+
+/// While it lives, the models handed over to the window wait, as they do during an analysis: an
+/// export or an opening has a box up that lets events through, and needs the model it began
+/// with. Nested holds unwind in order.
+class HandoverHold {
+public:
+    explicit HandoverHold(QObject& window) : window_(window), before_(inForce(window)) {
+        window_.setProperty(HandoverHeld, true);
+    }
+    ~HandoverHold() { window_.setProperty(HandoverHeld, before_); }
+    HandoverHold(const HandoverHold&) = delete;
+    HandoverHold& operator=(const HandoverHold&) = delete;
+
+    static bool inForce(const QObject& window) { return window.property(HandoverHeld).toBool(); }
+
+private:
+    QObject& window_;
+    bool before_;
+};
+
+/// Puts path at the end of the waiting models. A file that waits already is opened once, in its
+/// latest place, so the model asked for last is the one that stays open.
+void addWaiting(QStringList& waiting, const QString& path) {
+    // The paths are compared as text: the file may have gone since it was handed over.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const auto sameFile = [&file](const QString& other) {
+        return QFileInfo(other).absoluteFilePath() == file;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), sameFile), waiting.end());
+    waiting << path;
+}
+
 } // namespace
 
 // --- Commands ------------------------------------------------------------------------------
@@ -59,16 +96,24 @@
         showNormal();
     raise();
     activateWindow();
-    // The progress window and the analysis's boxes let events through; the model is opened
-    // once the analysis is over, not under it.
-    if (analysing_) {
-        handedOverDuringAnalysis_ << path;
-        return;
-    }
-    OpenModel(path);
+    // OpenModel takes an empty path as a request to ask for a file; nobody has asked for that
+    // here, so the window just comes forward.
+    if (path.isEmpty())
+        return;
+    // Every model goes through the list, so one that waits already is opened before this one.
+    addWaiting(handedOverDuringAnalysis_, path);
+    openHandedOverLater();
 }
 
 void frmMain::openHandedOverLater() {
+    // The progress window and the boxes of an analysis, an export or an opening let events
+    // through; the model is opened once they are over, not under them. Their end comes back
+    // here for the models that wait.
+    if (analysing_ || HandoverHold::inForce(*this))
+        return;
+    // A model handed over while OpenModel asks its questions joins the list, and this loop
+    // opens it afterwards.
+    const HandoverHold hold(*this);
     while (!analysing_ && !handedOverDuringAnalysis_.isEmpty())
         OpenModel(handedOverDuringAnalysis_.takeFirst());
 }
@@ -206,8 +251,11 @@
 }
 
 void frmMain::openHandedOverSoon() {
-    if (!handedOverDuringAnalysis_.isEmpty())
-        QMetaObject::invokeMethod(this, &frmMain::openHandedOverLater, Qt::QueuedConnection);
+    // An analysis that an export started ends under the export's hold. The models go on waiting
+    // then, and the end of the export calls this again.
+    if (handedOverDuringAnalysis_.isEmpty() || HandoverHold::inForce(*this))
+        return;
+    QMetaObject::invokeMethod(this, &frmMain::openHandedOverLater, Qt::QueuedConnection);
 }
 
 bool frmMain::askToGoOn(const std::vector<std::string>& warnings) {
@@ -239,7 +287,13 @@
 }
 
 void frmMain::mnuExportSheet_Click() {
-    if (analysing_ || !analysedForExport() || !oneSetOfResults())
+    if (analysing_)
+        return;
+    // The sheet is that of the model it was asked for: one handed over meanwhile is opened
+    // after the export. The hold goes first, then the waiting models are asked for.
+    const ScopeExit done([this] { openHandedOverSoon(); });
+    const HandoverHold hold(*this);
+    if (!analysedForExport() || !oneSetOfResults())
         return;
     const UserDetails user{
         settings_.GetSetting(SettingsKeys::Config, SettingsKeys::UserName).toStdString(),
@@ -248,7 +302,12 @@
 }
 
 void frmMain::ExportResults() {
-    if (analysing_ || !analysedForExport() || !oneSetOfResults())
+    if (analysing_)
+        return;
+    // As for the sheet: a model handed over meanwhile is opened after the export.
+    const ScopeExit done([this] { openHandedOverSoon(); });
+    const HandoverHold hold(*this);
+    if (!analysedForExport() || !oneSetOfResults())
         return;
     ExportResultsCsv(this, caseResults_->shown(), files_, messages_, exportFolder());
 }
